The payload tests check messages that end early for only part of the reader's read functions. A reader made from a null pointer is tried with a 32-bit read alone, reads after a failure are tried for a few kinds, and a caller marking the reader as failed is not tested. Please cover all nine kinds of read in these situations, and also a message holding one field of each kind that is cut off at any byte. Callers read a whole record and test the result once, so a kind that misbehaves after the end would hand them wrong values unnoticed.

PayloadReader promises that a read which runs short clears ok for good and yields 0 or an empty value, so a message that ends early reads as if its remaining fields were 0, false or empty. Control frame code can rely on that by reading a full record and testing ok once. The promise covers nine read functions: readU8, readBool, readU32, readI32, readU64, readI64, readF64, readString and readBytes. The tests should hold each of them to it.

Today they do so unevenly. NullDataReadsAsEmpty builds a reader from a null pointer with a length of 100 and the only read it calls on it is readU32. In the short read loop, what happens after a failure depends on what each case's check function happens to call. Once that function returns, the loop looks only at ok and pos and does not try another read.

The gap matters because the kinds need not share one path. The header declares a private take(void* out, uint64_t width), and the numeric reads probably go through it, but readString and readBytes also have to compare a length with the bytes that remain. If someone gives readI64 or readBytes its own bounds check and forgets to look at ok there, a reader that has already failed could deliver leftover bytes as a value. The loop as it stands would notice that only if a case made that exact call after the failure.

The first thing I want is therefore a single list of the nine kinds, each with a name and a function that performs one read and says whether the result was 0, false or empty. I call it readKinds(). Any test that says something about all reads can then walk the list, and SCOPED_TRACE with the kind's name tells which one broke. Writing nine expectations into each test would also work, but the copies would drift apart as soon as a tenth kind is added.

In the short read loop I walk this list after the two existing checks, not before them. The order is important. If the extra reads ran first, a case that wrongly left ok set could have it cleared by one of those reads, and the check of ok would then pass for the wrong reason. With the existing checks first, they still judge the case alone, and each extra read must afterwards give zero and leave pos at posAfter.

Take the case that reads a u8 from an empty payload. At present it checks that readU8 returns 0, that ok is false and that pos is 0, and then it ends. With the walk, the same reader goes on to answer nine more reads, each of which must be zero or empty with pos still 0. The cases with bytes left over are the more interesting ones, because there a read that ignored ok would have something to return.

The table also gets cases where the first failing read is a bool, an i32 or an i64, together with a text whose length prefix is cut and a text and a block that each lack exactly one byte. The last two pin the boundary of the length comparison. A length of 3 with two bytes behind it must fail, and pos must be 4, because the length itself was read in full. An off-by-one in that comparison would not show up with lengths that are far too large.

Single cases still do not show that the fields before the end survive. For that I want one message containing every kind, cut at every possible byte. Its fields end at offsets 1, 2, 6, 10, 18, 26, 34, 41 and 47, so the loop runs from an empty payload up to the whole 47 bytes. For each cut, a field has its written value if its end offset is at most the cut, and is zero, false or empty otherwise.

The values in that message are chosen so that none of them is zero, false or empty. Otherwise a field that was lost and a field that was read correctly would look the same. Only the full 47 bytes may leave ok set, since any shorter payload lacks at least one byte of the block.

The position after a cut needs some care, because a text or block can fail in two places. If its length does not fit, pos stays at the start of the field. If the length fits but the bytes do not, pos is 4 further on. The places where a reader can end up are therefore the field boundaries plus 38 and 45, the offsets just behind the two length prefixes. The expected pos is the largest of these that is not beyond the cut, which std::upper_bound finds in a sorted vector. This is why I include the algorithm header.

A cut at 40 shows the rule. The seven fields before the text are complete and read as written. The text announces 3 bytes and only 2 remain, so readString returns an empty string and pos is 38. The block that follows reads as empty and ok is false. With a cut at 41 the text comes back as abc, and the block fails at its length with pos 41.

Each cut is copied into its own vector instead of passing the whole buffer with a shorter length. With a shorter length, the bytes behind the cut would still be valid memory, so a read past the end would show only through a wrong value. A separate vector also gives a memory checker a chance to report such a read directly.

The other way to fail is fail(), which exists for a caller that finds a field unusable, such as a count out of range. It sets the same ok flag, so the reads after it should behave as after a short read. To make the check meaningful, the payload has eight bytes left that give every kind a value other than zero. The test first reads them with a live reader to prove this, then repeats the read after fail() and expects zero, with pos still 1 and 8 bytes remaining.

For the null pointer I use a fresh reader for each kind, because after the first failed read a shared reader would only show that failure is sticky. Each kind must then be refused on its own, with ok false and pos 0, although the constructor was told 100 bytes. The existing checks with remaining() and readU32 stay as they are. The expectations all follow from the header's description and from the short read rules already tested, so the codec itself should need no adjustment.

@@ -2,6 +2,7 @@
 #include "core/payload.h"
 #include "tests/support/allocation_probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 using test::AllocationProbe;
 
 using Bytes = std::vector<uint8_t>;
+
+// One read of a kind, and whether it came out as 0, false or empty.
+struct ReadKind {
+    const char* name;
+    std::function<bool(PayloadReader&)> readsZero;
+};
+
+// Every kind of read the reader offers, for the rules that hold for all of them alike.
+const std::vector<ReadKind>& readKinds() {
+    static const std::vector<ReadKind> kinds = {
+        {"u8", [](PayloadReader& r) { return r.readU8() == 0; }},
+        {"bool", [](PayloadReader& r) { return !r.readBool(); }},
+        {"u32", [](PayloadReader& r) { return r.readU32() == 0; }},
+        {"i32", [](PayloadReader& r) { return r.readI32() == 0; }},
+        {"u64", [](PayloadReader& r) { return r.readU64() == 0; }},
+        {"i64", [](PayloadReader& r) { return r.readI64() == 0; }},
+        {"f64", [](PayloadReader& r) { return r.readF64() == 0.0; }},
+        {"text", [](PayloadReader& r) { return r.readString().empty(); }},
+        {"block", [](PayloadReader& r) { return r.readBytes().empty(); }},
+    };
+    return kinds;
+}
 
 // The fields are packed without padding, so the total is 1+4+4+8+8+8+1+1 = 35 bytes. Signed values
 // go out as two's complement, which turns -2 into FE FF FF FF. The double -1.5 has the bit pattern
@@ -112,6 +135,45 @@
     EXPECT_TRUE(r.ok);
 }
 
+// One message with every kind of field is cut at every byte. A cut must lose the field it falls
+// into and the ones after it, and nothing before it. No value in the message is 0, false or empty,
+// so a lost field cannot pass for one that was read.
+TEST(PayloadReader, MessageCutAtAnyByteKeepsTheFieldsBeforeTheCut) {
+    PayloadWriter w;
+    w.writeU8(0xA1);
+    w.writeBool(true);
+    w.writeU32(0x01020304);
+    w.writeI32(-2);
+    w.writeU64(~0ull);
+    w.writeI64(-3);
+    w.writeF64(-1.5);
+    w.writeString("abc");
+    w.writeBytes(Bytes{9, 8});
+    const Bytes& whole = w.data();
+    ASSERT_EQ(whole.size(), 47u);
+
+    // Where a reader can come to stand: at the end of a field, or behind the length of the text
+    // (38) or of the block (45) when the bytes it announces are missing.
+    const std::vector<uint64_t> stops = {0, 1, 2, 6, 10, 18, 26, 34, 38, 41, 45, 47};
+    for (uint64_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A copy of its own, so that nothing readable lies behind the cut.
+        const Bytes part(whole.data(), whole.data() + cut);
+        PayloadReader r(part);
+        EXPECT_EQ(r.readU8(), cut >= 1 ? 0xA1 : 0);
+        EXPECT_EQ(r.readBool(), cut >= 2);
+        EXPECT_EQ(r.readU32(), cut >= 6 ? 0x01020304u : 0u);
+        EXPECT_EQ(r.readI32(), cut >= 10 ? -2 : 0);
+        EXPECT_EQ(r.readU64(), cut >= 18 ? ~0ull : 0ull);
+        EXPECT_EQ(r.readI64(), cut >= 26 ? -3 : 0);
+        EXPECT_EQ(r.readF64(), cut >= 34 ? -1.5 : 0.0);
+        EXPECT_EQ(r.readString(), cut >= 41 ? "abc" : "");
+        EXPECT_EQ(r.readBytes(), (cut >= 47 ? Bytes{9, 8} : Bytes{}));
+        EXPECT_EQ(r.ok, cut == whole.size());
+        EXPECT_EQ(r.pos, *(std::upper_bound(stops.begin(), stops.end(), cut) - 1));
+    }
+}
+
 // Short reads: each case gives the payload, the reads to run, and what must come out.
 struct ShortReadCase {
     const char* name;
@@ -142,6 +204,12 @@
          0},
         {"u64 from 4 bytes", {1, 2, 3, 4}, [](PayloadReader& r) { EXPECT_EQ(r.readU64(), 0u); }, 0},
         {"u8 from nothing", {}, [](PayloadReader& r) { EXPECT_EQ(r.readU8(), 0); }, 0},
+        {"bool from nothing", {}, [](PayloadReader& r) { EXPECT_FALSE(r.readBool()); }, 0},
+        {"i32 from 3 bytes", {1, 2, 3}, [](PayloadReader& r) { EXPECT_EQ(r.readI32(), 0); }, 0},
+        {"i64 from 7 bytes",
+         {1, 2, 3, 4, 5, 6, 7},
+         [](PayloadReader& r) { EXPECT_EQ(r.readI64(), 0); },
+         0},
         {"text of 10 with 6 behind the length stays after the length",
          {10, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'},
          [](PayloadReader& r) {
@@ -149,6 +217,18 @@
              EXPECT_FALSE(r.ok);
              EXPECT_EQ(r.readU8(), 0); // 'a' is there but the reader has failed
          },
+         4},
+        {"text with 3 length bytes",
+         {5, 0, 0},
+         [](PayloadReader& r) { EXPECT_EQ(r.readString(), ""); },
+         0},
+        {"text one byte short",
+         {3, 0, 0, 0, 'a', 'b'},
+         [](PayloadReader& r) { EXPECT_EQ(r.readString(), ""); },
+         4},
+        {"block one byte short",
+         {3, 0, 0, 0, 9, 8},
+         [](PayloadReader& r) { EXPECT_TRUE(r.readBytes().empty()); },
          4},
         {"block with 3 length bytes",
          {5, 0, 0},
@@ -174,6 +254,12 @@
         c.check(r);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.pos, c.posAfter);
+        // Only now the other kinds: run earlier, they could clear ok in place of the case itself.
+        for (const auto& kind : readKinds()) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_TRUE(kind.readsZero(r));
+            EXPECT_EQ(r.pos, c.posAfter);
+        }
     }
 }
 
@@ -196,9 +282,37 @@
     }
 }
 
+// After fail() every kind of read must behave as after a short read. The eight bytes behind the
+// first field would give each kind a value other than zero, which the live reader shows.
+TEST(PayloadReader, FailFromTheCallerStopsEveryKindOfRead) {
+    const Bytes payload = {7, 1, 0, 0, 0, 5, 0, 0, 0x40};
+    for (const auto& kind : readKinds()) {
+        SCOPED_TRACE(kind.name);
+        PayloadReader live(payload);
+        EXPECT_EQ(live.readU8(), 7);
+        EXPECT_FALSE(kind.readsZero(live));
+        EXPECT_TRUE(live.ok);
+
+        PayloadReader failed(payload);
+        EXPECT_EQ(failed.readU8(), 7);
+        failed.fail();
+        EXPECT_TRUE(kind.readsZero(failed));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.pos, 1u);
+        EXPECT_EQ(failed.remaining(), 8u);
+    }
+}
+
 // The size given with a null pointer is ignored, so the 100 announced bytes are never touched and
-// the first read fails as it would on an empty payload.
+// the first read, whatever its kind, fails as it would on an empty payload.
 TEST(PayloadReader, NullDataReadsAsEmpty) {
+    for (const auto& kind : readKinds()) {
+        SCOPED_TRACE(kind.name);
+        PayloadReader fresh(nullptr, 100);
+        EXPECT_TRUE(kind.readsZero(fresh));
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_EQ(fresh.pos, 0u);
+    }
     PayloadReader r(nullptr, 100);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.readU32(), 0u);
